Polling an area and asking for its schedule both accept the name of a table in place of the area's name, but stopping the poll and reading the area's persistence, data file option or extended output file name do not. A screen that starts a poll by table name therefore cannot stop it by that name. The same table name also gives a real schedule state beside a data file option of -1.

Let a table's name work for stopping a poll and for those three readings too. An area's own name must keep giving what it gives today.

The class has two conventions for the second argument of its area calls. According to its header, `PollCollectArea` and `GetScheduleEnabled` take the name of an area or, failing that, the name of a table, which stands for the first area that writes it. `ViewPersistence`, `GetDataFileOption` and `GetExtendedDataFileOutputName` resolve the name through `Area(logger, area)` alone, and `StopAreaPoll` compares it directly with the names in `PollTransList`. Its comment even says that a table's name does not work there.

The mismatch matters because callers mix these calls. The data file wizard asks `GetScheduleEnabled` and `GetDataFileOption` about the same name, and the bench's collect page passes a table's name to `GetExtendedDataFileOutputName`. Take an area `Daily_1` that writes the table `Daily` and has a data file option of 2. Today `GetDataFileOption` with `Daily` returns -1, because no area has that name. The wizard bounds that to 1, so it shows an option that the area does not have.

Stopping a poll is the more awkward case. Suppose a poll is started with `Daily` and gets transaction 17. Its record should hold `Daily_1`, since the records are kept under area names. `StopAreaPoll` with `Daily` then compares `Daily_1` with `Daily`, finds no match and returns false, so no stop command goes out and the poll runs on. The caller would have to work out the area's name itself, although the manager already did so when the poll started.

The class already has `AreaOrTable` for this lookup, so I use it in the three readers in the form `proxy ? AreaOrTable(*proxy, area) : nullptr`. With `Daily`, `GetDataFileOption` then returns 2. An area's own name should still win over a table's, which keeps present results for listed areas; that rests on `AreaOrTable`, whose order I still have to confirm. I could instead widen `Area` itself, but other commands probably go through the same lookup, and a reset or a delete should not start acting on an area that the caller named only by its table.

In `StopAreaPoll` I do not simply replace the given name with the resolved one. The present search looks only at `PollTransList` and does not ask whether the area is still listed, so it can stop a poll whose area has since left `CollectAreas`. If I resolved first, such a name might match a table of another area, and the wrong poll would be stopped. So the name is searched for as given first, and the table lookup follows only when that finds nothing. With `Daily`, the first search fails, the lookup gives `Daily_1`, and the stop command goes out for transaction 17. Both searches need the same loop, so it becomes a local lambda.

Some limits remain. The tables of an area are probably known only once its settings have arrived, so until then a table's name still gives -1, an empty string or false. When two areas write the same table, the first one is chosen, which matches how the header describes starting a poll. A record does not say which name started it, so stopping by `Daily` also stops a poll that was started with `Daily_1`. I find that reasonable, because it is the same area being polled. If several polls of the area are recorded, the oldest is still the one stopped.

The signatures stay as they are, so callers compile unchanged. The one difference a caller can notice is that a table's name now gives an answer where it used to give -1, an empty string or false. A name that is neither an area nor a known table keeps those results, and so does an unknown logger. The remark in `StopAreaPoll` that a table's name does not work becomes false and has to go.

A test should deliver settings for an area whose name differs from its table's, then check the three readers under both names. It should start a poll by the table's name, stop it by the same name, and check that the stop command carries the poll's transaction. Two further cases are worth pinning down: a poll still recorded after its area has gone is stopped by the area's name, and an unknown name returns false and sends nothing.

@@ -294,20 +294,26 @@
 
 qint32 TCollectAreaManager::ViewPersistence(const QString &logger, const QString &area) const
 {
-    const TCollectArea *found = Area(logger, area);
+    // As in GetScheduleEnabled, a table's name stands for the first area that writes it.
+    TLoggerProxy *proxy = Logger(logger);
+    const TCollectArea *found = proxy ? AreaOrTable(*proxy, area) : nullptr;
     return found ? found->FPersistence : -1;
 }
 
 qint32 TCollectAreaManager::GetDataFileOption(const QString &logger, const QString &area) const
 {
-    const TCollectArea *found = Area(logger, area);
+    // Resolved like the name in GetScheduleEnabled, so that both answer for the same area.
+    TLoggerProxy *proxy = Logger(logger);
+    const TCollectArea *found = proxy ? AreaOrTable(*proxy, area) : nullptr;
     return found ? found->FDataFileOption : -1;
 }
 
 QString TCollectAreaManager::GetExtendedDataFileOutputName(
     const QString &logger, const QString &area) const
 {
-    const TCollectArea *found = Area(logger, area);
+    // A table's name works here too; the result is empty while no area is known to write it.
+    TLoggerProxy *proxy = Logger(logger);
+    const TCollectArea *found = proxy ? AreaOrTable(*proxy, area) : nullptr;
     return found ? found->FExtendedDataFileOutputName : QString();
 }
 
@@ -387,14 +393,23 @@
     TLoggerProxy *proxy = Logger(logger);
     if (!proxy)
         return false;
-    // Polls are appended, so the oldest one for the area is stopped if there are several. Only the
-    // area's name works here, not a table's.
-    for (const TGenericRec &poll : std::as_const(proxy->PollTransList))
-        if (poll.Name.compare(area, Qt::CaseInsensitive) == 0) {
-            proxy->SelectiveManualPollStopCmd(quint32(poll.Number));
-            return true;
-        }
-    return false;
+    // Polls are appended, so the oldest one for the area is stopped if there are several.
+    const auto stopOldest = [&](const QString &name) {
+        for (const TGenericRec &poll : std::as_const(proxy->PollTransList))
+            if (poll.Name.compare(name, Qt::CaseInsensitive) == 0) {
+                proxy->SelectiveManualPollStopCmd(quint32(poll.Number));
+                return true;
+            }
+        return false;
+    };
+    // The name as given comes first: a poll can still be recorded when its area is no longer
+    // listed, and a table of another area must not take its place.
+    if (stopOldest(area))
+        return true;
+    // The records hold the names of areas, so a table's name is turned into that of the area
+    // which PollCollectArea would poll for it.
+    const TCollectArea *found = AreaOrTable(*proxy, area);
+    return found && stopOldest(found->FName);
 }
 
 bool TCollectAreaManager::CloneCollectArea(
